The concurrency run never calls CIFSLIB_GetConnectionsList or CIFSLIB_ListAllShares. These management calls make several exchanges with the server inside one call and assemble one result from them, so they reuse the calling thread's argument block between exchanges. A mix-up between threads in the middle of such a call would go unnoticed today.

Have the sixteen-thread test include both listings in its mix and compare every answer with one read before the workers start. The comparison should cover each connection's ID and open-file count, and each share's name, volume and path. The run should first confirm that those reference answers hold the known connections and the threads' own shares.

The worker loop picks a call with (i + t) % kKinds, and kKinds is 11, so the numbered cases and the refused close in the default case are all that ever runs. Neither CIFSLIB_GetConnectionsList nor CIFSLIB_ListAllShares is among them. The header describes the first as two exchanges, the count and then the list, and the second as the names followed by one details exchange per name. Both fill the thread's gbCifsArg and open a new connection for each exchange.

That makes them the calls where a crossing between threads has the most room to show. A call with a single exchange fills the argument block once and reads one response. A listing of all shares fills it again and again while other threads do the same, and joins the partial answers into one block. If one details answer belonged to another thread's request, only a check on the assembled list would reveal it.

I add the two listings as kinds 10 and 11 and let the close of an unknown connection stay in the default case, which then becomes kind 12. A separate test for the two listings would be possible, but it would need its own threads and barrier, and it would run the listings only against each other. In the existing mix they overlap with every other kind, which is the condition this test is meant to create.

The shift is easy to follow for thread 3. At i = 7 the present formula gives 10 % 11, which is 10, so the thread closes the files of connection 60003 and expects a refusal. With thirteen kinds the same step gives 10 and reads the connection records. At i = 8 the present formula gives 11 % 11, which is 0, while the new one gives 11 and lists all shares. The refused close follows at i = 9, and kind 0 comes round at i = 10. The comment in the loop names i = 8 for that last step, so it has to be corrected as well.

For the expected values I follow the pattern already used for userContexts and refusedClose: one thread reads them once, before any worker starts, and each later answer must equal that reading. I do not derive the connection records from the connections vector alone, because that vector comes from the monitoring library and holds only IDs. Keeping a reading from the management call itself also means that I assume nothing about the two libraries returning the same order.

From each connection record I keep the ID and openFileCount, joined as text. A connection 12 with three open files becomes "12:3". I leave out the values the header calls server values, such as value330 and value338, because they may be counters or times that move between two readings. The open-file count should be stable, since the only close in the mix targets connections that do not exist and its comment says nothing changes.

From each share I keep name, volume and path, so a share t3 on VOL1 with path /t3 gives "t3=VOL1:/t3". The name alone would be weaker, because a record that combined one share's name with another share's path would still pass. I store the path exactly as the library returns it and do not assert its spelling, because that form is the server's business. Only its agreement with the earlier reading matters.

Memory handling differs between the two results. A ConnectionList holds one contiguous block of 418-byte records, and both that block and the list have to be freed. 418 is not a multiple of 8, so most records do not start on an 8-byte boundary, and I copy each one into a local ConnectionRecord before reading it. A ShareInfoList holds unaligned pointers starting at offset 4, so each pointer is copied out with memcpy, and each record is freed before the list itself. Both conversion helpers take ownership, which keeps the cases in Call short.

CIFSLIB_GetConnectionsList may return 0 and leave the result location as it was when the server sends no record. The case therefore treats a null list as a failure as well as a non-zero result. CIFSLIB_ListAllShares always delivers a list on success, possibly with count 0, so its result code is enough there. In ReadExpectations a failed call leaves the pointer null, so the conversion is skipped and the EXPECT_EQ on the result reports the failure without a crash.

Comparing against an earlier reading has one weakness: an empty or useless reading would match itself forever. Next to the existing assertion on refusedClose I therefore require as many connection records as known connections, and one record for each known ID. This matters because the header says records that did not arrive are left zero, so the count alone would not expose them. For the shares I require an entry for every thread's own share. The separators ':' and '=' belong to the searched prefix, so "t1=" cannot be satisfied by the entry for t10.

The cost is moderate. The loop still runs kCalls / kThreads times per thread, so the total number of calls stays the same and is spread over thirteen kinds instead of eleven. Each existing kind runs a little less often. One listing of all shares does cost an exchange for every name on top of the names request, so the run as a whole makes more exchanges. Under ThreadSanitizer that will probably lengthen it somewhat, which I accept because these exchanges are the ones worth watching.

What the test should pin down is that both listings, called from all threads at once, return the same complete list in the same order as when one thread calls them alone. A mismatch goes through the existing reporting path, so the message carries the thread, the kind and a short text such as "other share details". That is enough to tell which of the two listings went wrong.

@@ -48,6 +48,9 @@
     // VOL2.
     std::vector<std::string> volumeFiles[2];  // per volume: "id:file" entries
     std::string userContexts;
+    // Answers of the two listings that make several exchanges per call.
+    std::vector<std::string> connectionRecords;  // "id:openFileCount" entries
+    std::vector<std::string> shareDetails;       // "name=volume:path" entries
     // Recorded once by closing ID 60000; every thread's close of 60000 + t must give back this
     // same status.
     int refusedClose = 0;  // status for closing an unknown connection
@@ -85,6 +88,46 @@
             out.push_back(std::to_string(n->connectionId) + ":" + n->fileNames[i]);
     FreeVolFileListNodes(&head);
     return out;
+}
+
+// Turns each record into "connectionId:openFileCount" in list order, then frees the records and
+// the list. The 418-byte records are contiguous and so not aligned; each one is copied out.
+std::vector<std::string> ConnectionEntries(ConnectionList *list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list->count; ++i) {
+        ConnectionRecord record;
+        std::memcpy(&record,
+                    static_cast<char *>(list->records) +
+                        static_cast<size_t>(i) * CIFS_CONNECTION_RECORD_SIZE,
+                    sizeof record);
+        out.push_back(std::to_string(record.connectionId) + ':' +
+                      std::to_string(record.openFileCount));
+    }
+    std::free(list->records);
+    std::free(list);
+    return out;
+}
+
+// Turns each share into "name=volume:path" in list order, then frees every entry and the list.
+// The pointers start at offset 4 and are not aligned, so each one is copied out.
+std::vector<std::string> ShareEntries(ShareInfoList *list) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        ShareInfo *info;
+        std::memcpy(&info, reinterpret_cast<char *>(list) + 4 + 8 * i, sizeof info);
+        out.push_back(std::string(SHARE_INFO_TEXT(info, info->nameOffset)) + '=' +
+                      SHARE_INFO_TEXT(info, info->volumeOffset) + ':' +
+                      SHARE_INFO_TEXT(info, info->pathOffset));
+        std::free(info);
+    }
+    std::free(list);
+    return out;
+}
+
+// True when one of the entries starts with `prefix`.
+bool HasEntry(const std::vector<std::string> &entries, const std::string &prefix) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string &entry) { return entry.starts_with(prefix); });
 }
 
 const char *kVolumes[2] = {"VOL1", "VOL2"};
@@ -213,6 +256,20 @@
             }
             return got == want.userContexts ? "" : "other user contexts";
         }
+        case 10: {
+            // Two exchanges in one call: the count, then the records.
+            ConnectionList *list = nullptr;
+            if (CIFSLIB_GetConnectionsList(&list) != 0 || list == nullptr)
+                return "connection records failed";
+            const std::vector<std::string> got = ConnectionEntries(list);
+            return got == want.connectionRecords ? "" : "other connection records";
+        }
+        case 11: {
+            // The names, then one details exchange per name, joined into one list.
+            ShareInfoList *list = nullptr;
+            if (CIFSLIB_ListAllShares(&list) != 0) return "share listing failed";
+            return ShareEntries(list) == want.shareDetails ? "" : "other share details";
+        }
         default: {
             // Closing the files of a connection that does not exist: refused, nothing changes.
             const int rc = Ext_CloseFileByID(60000 + t);
@@ -220,8 +277,8 @@
         }
     }
 }
-// Cases 0 to 9 plus the default (10) make eleven kinds.
-constexpr int kKinds = 11;
+// Cases 0 to 11 plus the default (12) make thirteen kinds.
+constexpr int kKinds = 13;
 
 class ConcurrencyTest : public ::testing::Test {
   protected:
@@ -274,6 +331,12 @@
         std::free(header);
         std::free(data);
     }
+    ConnectionList *records = nullptr;
+    EXPECT_EQ(CIFSLIB_GetConnectionsList(&records), 0);
+    if (records != nullptr) e.connectionRecords = ConnectionEntries(records);
+    ShareInfoList *shares = nullptr;
+    EXPECT_EQ(CIFSLIB_ListAllShares(&shares), 0);
+    if (shares != nullptr) e.shareDetails = ShareEntries(shares);
     // Must run after the threads' shares exist and before any worker starts, so every later answer
     // is compared with one stable state.
     e.refusedClose = Ext_CloseFileByID(60000);
@@ -301,6 +364,12 @@
     // empty lists.
     ASSERT_FALSE(want.volumeFiles[0].empty() && want.volumeFiles[1].empty());
     ASSERT_NE(want.refusedClose, 0);
+    // A record that did not arrive is left zero, so the known IDs are looked up one by one.
+    ASSERT_EQ(want.connectionRecords.size(), want.connections.size());
+    for (const uint16_t id : want.connections)
+        ASSERT_TRUE(HasEntry(want.connectionRecords, std::to_string(id) + ':')) << id;
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(HasEntry(want.shareDetails, ThreadShare(t) + '=')) << ThreadShare(t);
 
     std::atomic<int> answered{0};
     std::mutex mutex;
@@ -314,7 +383,7 @@
             start.arrive_and_wait();
             for (int i = 0; i < kCalls / kThreads; ++i) {
                 // Each thread starts its cycle at a different kind: thread 3 runs kind 3 at i = 0
-                // and kind 0 at i = 8. This way different kinds run side by side.
+                // and kind 0 at i = 10. This way different kinds run side by side.
                 const int kind = (i + t) % kKinds;
                 const std::string problem = Call(kind, t, want);
                 ++answered;
